An invisible actor is left out of the view unless it acts for the player or the centre actor can see the invisible; in those two cases it is drawn ghosted. That rule does not reach a living actor deep under water. Its bubbles are drawn solid even when it is invisible, so they give away an enemy the player should not see, and a hidden companion's bubbles look like anyone else's. Make the bubbles follow the same rule as the body: absent and not clickable when the actor is unseen, ghosted when it is seen through. Bubbles of visible actors stay as they are.

The cause is the order of the decisions in drawActor. It first tests whether the actor is alive and lower than its height plus 8 below the surface, and if so it calls drawBubbles and returns. The test of effectInvisible comes after that return, so it only ever runs for actors that are drawn with a body. Nothing on the bubble path asks whether the actor can be seen.

drawBubbles confirms this at its other end. Its call of drawNodeParts passes a literal false for the ghost argument, so the bubbles come out solid whatever the actor's effect flags say. Two things are therefore missing: a way to suppress the bubbles, and a way to ghost them.

An example makes it concrete. Take a living hostile actor with a prototype height of 40 at z = -60, carrying effectInvisible, with a centre actor that lacks effectSeesInvisible. The limit is -(40 + 8) = -48, and -60 is below it, so drawBubbles runs today. With a port y of 200 the bubbles go to y = 140, and if that lies in the actor area they are drawn solid. The same actor at z = -10 takes the body path, fails both ghost conditions and has its hit rectangle set to -1 by -1. Diving makes it visible.

The smallest remedy would be to repeat the effectInvisible test inside drawBubbles. I decide against it because the rule has three parts: the flag, the player's own actors, and the centre actor's sight. Two copies of it could drift apart, and then the bubbles would differ from the body again, as they do now for want of any test. I put the rule in one function, actorSight, which answers plain, ghosted or unseen, and let drawActor ask it once for both ways of drawing.

A plain bool would not carry the answer, because there are three outcomes: draw normally, draw ghosted, or do not draw. The present code handles this with a ghost variable and a nested early return. A small enum class states the three cases by name, and drawActor then reads as a sequence of decisions.

The order of checks matters. The area check comes before the invisibility test for a body, and I keep that order for bubbles. The two places are not the same, though: bubbles are checked and drawn at the surface, which is the actor's port position with its negative z added to y. So drawActor has to move the point before it calls inActorArea. I compute the submerged condition first, replace at by the result of bubblePoint when it holds, and let the existing area check work on whichever point applies.

With the area check in drawActor, the copy in drawBubbles has no purpose, and neither has the line there that moves at.y. Leaving that line in would shift the point twice: in the example it would give 80 instead of 140. drawBubbles therefore receives a point that is already at the surface, and its comment says so. It still builds the surface TilePoint with z = 0, since that location is what it hands to drawNodeParts.

For the unseen case I have to choose between notDrawn and what the invisible body does now. notDrawn marks the node as off screen as well as clearing its hit rectangle, while the body path only sets the width and height to -1. An invisible actor within the area is still on screen in that sense, so I follow the body path. A small function, leaveUnseen, holds that assignment. With the rectangle at -1 by -1, a stale one from an earlier frame cannot be clicked either, which matters when an actor turns invisible while it is already submerged.

The bubble counter needs a decision too. drawBubbles reads it, steps it modulo 8 and stores it, and today it does so only when the point is inside the area. Because drawActor now returns before drawBubbles for an unseen actor, the counter rests while nothing is drawn, just as it does for a point outside the area. If it stands at 3 when the actor vanishes, the next bubbles drawn use frame 4, which is sprite 115.

For the ghosted case I only pass the flag through. drawNodeParts already accepts a ghost argument and the body uses it, so bubbles need no drawing code of their own. If the submerged actor in the example acts for the player, its bubbles still go to y = 140 with the same frame, but ghosted. The same happens for the hostile one when the centre actor has effectSeesInvisible. The existing null check on the centre actor moves along with the rule, so having no centre actor still means that nobody sees through.

For an actor without effectInvisible, actorSight answers plain before it looks at anything else. Its submerged bubbles get the same shifted point, the same area check and ghost = false, so they match what is drawn now. A dead actor in deep water is not submerged in this sense, because the vitality test stays part of the condition, and it goes on to the body path as before.

The body path keeps checkSight before drawPosed. Bubbles skip checkSight today, and they still do, because drawActor returns after drawBubbles. Whether a submerged actor ought to have its sighted flag refreshed is a separate question that I do not want to settle here. The 8 in the depth limit becomes the constant kBubbleDepth next to the other bubble constants, since the condition moves into a function of its own and the bare number would say little there.

Nothing outside has to change. drawActor keeps its signature, which the node drawing calls with the node, the pass and the point, and drawPosedActor is not involved. The functions whose shape changes are in the anonymous namespace. The opening comment should mention the invisible actor, because the rule now governs everything drawn for the node and is worth finding at the top.

A test should place a living, invisible, hostile actor below its depth limit and check that the port's pixels stay untouched, that the hit rectangle is -1 by -1, and that the bubble counter keeps its value. A second case should give the centre actor effectSeesInvisible and expect the counter to step and a ghosted sprite to appear at the surface point. A third, with a visible submerged actor, should pin the unghosted bubbles and the wrap from counter 7 to 0. It is also worth checking the point itself with a deep actor whose own position lies outside the area while its surface point lies inside, since the area check has moved.

@@ -1,6 +1,8 @@
 // Drawing an actor node: bubbles for a living actor deep under water,
 // otherwise its body in the pose of its animation and facing, with what its
-// hands hold in front of or behind it as the pose says.
+// hands hold in front of or behind it as the pose says. Of an invisible
+// actor neither is drawn, unless it acts for the player or the centre actor
+// sees the invisible: then both are ghosted.
 #include "core/errors/errors.h"
 #include "core/memory/rmem.h"
 #include "objects/neighbours/actors.h"
@@ -14,15 +16,16 @@
 
 constexpr int16_t kFirstBubble = 111;
 constexpr int16_t kBubbleFrames = 8;
-
-void drawBubbles(DisplayNode& node, DrawPass& pass, Point16 at) {
+// How far the top of a living actor lies below the surface before only its
+// bubbles are drawn.
+constexpr int16_t kBubbleDepth = 8;
+
+// The next frame of an actor's bubbles at `at`, the port position of the
+// surface above it, ghosted when asked. The frame steps on only here, so it
+// rests while the bubbles are not drawn.
+void drawBubbles(DisplayNode& node, DrawPass& pass, Point16 at, bool ghost) {
     GameObject* actor = node.object;
-    at.y = int16_t(at.y + actor->location.z);
     const TilePoint surface = {actor->location.u, actor->location.v, 0};
-    if (!inActorArea(at)) {
-        notDrawn(node);
-        return;
-    }
     const int16_t last = actorBubbleCounter(actor);
     const int16_t bubble = last < 0 ? 0 : int16_t((last + 1) % kBubbleFrames);
     setActorBubbleCounter(actor, bubble);
@@ -32,7 +35,7 @@
     uint8_t colors[256];
     buildColorTable(colors, kBubbleRamps, 4);
     const SpriteComponent part = {&sprite, {0, 0}, colors, 0};
-    drawNodeParts(node, pass, at, surface, &part, 1, part, false);
+    drawNodeParts(node, pass, at, surface, &part, 1, part, ghost);
 }
 
 bool bankReady(const ActorAppearance& app, int bank) {
@@ -130,6 +133,45 @@
         setActorFramePending(actor, *look.framePending);
 }
 
+// How an actor shows in the view, its body and its bubbles alike.
+enum class ActorSight : uint8_t {
+    plain,    // not invisible: drawn as it is
+    ghosted,  // invisible, but the player may know of it: drawn ghosted
+    unseen,   // invisible: not drawn
+};
+
+// An invisible actor is seen through when it acts for the player or when
+// the centre actor sees the invisible. The one home of that rule.
+ActorSight actorSight(const GameObject* actor) {
+    if (!(actorEffectFlags(actor) & effectMask(effectInvisible)))
+        return ActorSight::plain;
+    if (actsForPlayer(actor))
+        return ActorSight::ghosted;
+    const GameObject* centre = getCenterActor();
+    if (centre && (actorEffectFlags(centre) & effectMask(effectSeesInvisible)))
+        return ActorSight::ghosted;
+    return ActorSight::unseen;
+}
+
+// The node of an unseen actor: it stays on screen, but has no hit rectangle
+// that could give it away.
+void leaveUnseen(DisplayNode& node) {
+    node.hitRect.width = node.hitRect.height = -1;
+}
+
+// Whether an actor is alive and so deep under water that only its bubbles
+// show; a dead one is drawn with its body at any depth.
+bool deepUnderWater(const GameObject* actor) {
+    const int16_t depth = int16_t(-(actor->proto()->height + kBubbleDepth));
+    return actorVitality(actor) > 0 && actor->location.z < depth;
+}
+
+// The port position of the surface above an actor under water, whose own
+// position is `at`: its z is negative there, so the point moves up.
+Point16 bubblePoint(const GameObject* actor, Point16 at) {
+    return {at.x, int16_t(at.y + actor->location.z)};
+}
+
 }  // namespace
 
 void drawPosedActor(DisplayNode& node, DrawPass& pass, Point16 at, ActorLook& look, bool ghost) {
@@ -170,24 +212,23 @@
 
 void drawActor(DisplayNode& node, DrawPass& pass, Point16 at) {
     GameObject* actor = node.object;
-    const int16_t depth = int16_t(-(actor->proto()->height + 8));
-    if (actorVitality(actor) > 0 && actor->location.z < depth) {
-        drawBubbles(node, pass, at);
-        return;
-    }
+    // Bubbles are placed, and tested for the area, at the surface.
+    const bool submerged = deepUnderWater(actor);
+    if (submerged)
+        at = bubblePoint(actor, at);
     if (!inActorArea(at)) {
         notDrawn(node);
         return;
     }
-    bool ghost = false;
-    if (actorEffectFlags(actor) & effectMask(effectInvisible)) {
-        const GameObject* centre = getCenterActor();
-        ghost = actsForPlayer(actor) ||
-                (centre && (actorEffectFlags(centre) & effectMask(effectSeesInvisible)));
-        if (!ghost) {
-            node.hitRect.width = node.hitRect.height = -1;
-            return;
-        }
+    const ActorSight sight = actorSight(actor);
+    if (sight == ActorSight::unseen) {
+        leaveUnseen(node);
+        return;
+    }
+    const bool ghost = sight == ActorSight::ghosted;
+    if (submerged) {
+        drawBubbles(node, pass, at, ghost);
+        return;
     }
     checkSight(actor);
     drawPosed(node, pass, at, ghost);
